The two tests that open Qt's own dialogs on the X screen can hang instead of failing. An xdotool command that does not end keeps the save dialog test waiting forever, even after its 30 second timer has closed the dialog. The folder dialog test has no time limit at all. The timers also outlive their test, so they can close a later test's dialog or write to variables that are gone. Both tests should end with a clear failure in these cases and leave no timer behind. A passing run should behave as it does today.

Both dialog tests depend on code that runs from inside a blocking call, so every way in which that code can stall also stalls the test. I see three separate weaknesses here: the wait in Xdotool has no limit, the folder dialog test has nothing that closes its dialog when the planned step fails, and the timers are not tied to the test that starts them. All three belong to one purpose, which is that a failed step ends as a reported failure.

Xdotool limits only the start of the program, with waitForStarted(5000). After that it loops for as long as tool.state() differs from NotRunning, and nothing else ends the loop. xdotool has commands that wait for a condition, such as a search with --sync, and the save dialog test probably uses one of them. If the condition never comes true, the function never returns.

The 30 second timer in the save dialog test looks like protection against this, but it is not enough. Suppose the 500 ms callback is inside Xdotool with a command that never ends. At 30000 ms the other timer fires from processEvents and calls reject() on the dialog. That only asks the dialog's loop to finish, and the loop cannot return while the callback it started is still on the stack. The dialog disappears, the while loop goes on, and the test hangs. So the comment saying that the test ends is false in this case.

With a limit in Xdotool the same input ends. The command starts at about 500 ms, and once it has run for more than 10000 ms it is killed, a failure naming its arguments is recorded, and the function returns false. The callback can then return to the dialog's loop, and the dialog is rejected at 30000 ms. I choose ten seconds because it is generous for one small command and still well below the 30 seconds allowed for the whole dialog.

The limit has to be in Xdotool and not in the callers, because only that function holds the QProcess and can kill it. One long waitForFinished with a timeout would be shorter, but it would stop event handling in the process that owns the dialog, which the short rounds of 20 ms exist to avoid. So I keep the rounds and check a QElapsedTimer at the top of each. After kill() I wait for the process to finish, so that the QProcess is not destroyed while its program still runs.

The folder dialog test has a different gap. Its only way out is the 500 ms callback, which closes the dialog if activeModalWidget() returns one. If it returns null at that moment, the callback does nothing, area stays a default QRect, and a dialog that appears or stays afterwards is never closed. The isValid() check is meant to report exactly this, but BrowseForFolderW does not return, so the check is not reached. With the same 30 second protection as the other test, the call returns and the check can do its work.

The third weakness is lifetime. The present calls to QTimer::singleShot with 30000 and 500 have no context object, so they remain pending after the test function returns. If the save dialog test finishes after two seconds, its long timer still has about 28 seconds to go, and in a repeated run it can reject a visible QFileDialog that belongs to a later repetition. The 500 ms callback is worse, because it captures locals by reference. If NewSaveFileDialog returns at once without showing a dialog, the callback later runs in some other event loop and may write to typed after that variable is gone.

I therefore put the protection in a small struct that owns its QTimer and lives on the test's stack. Destroying it stops the timer and drops its connection. The 500 ms callback takes that timer as its context object, so Qt discards the callback when the test ends. Copying the 30000 ms singleShot into the second test would close the hang there, but it would double the number of timers left behind. A process-wide timeout in the test runner would also end a hang, but it would lose the report of which step failed.

The struct also records whether it had to close a dialog. Without that, a dialog closed by the time limit looks much like a cancelled one. In the folder test this matters most, because cancelling is the expected result: BrowseForFolderW returns false either way, and if close() had no effect on the dialog, area would still be valid. Both tests therefore check that Fired is false. In a normal run the dialog closes long before 30 seconds, so the check holds.

What remains to pin down is that the ordinary path is unchanged. The 500 ms delay, the 30 second limit and the existing expectations stay as they are, and a command that ends in time still has its output and exit code read after the loop. A failing command can leave the dialog open until the 30 seconds are over, which I accept, because it costs time only in a run that has already failed.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -414,15 +415,26 @@
   OSXCompatibilityFixForm(&form);
 }
 
-// Runs xdotool to the end while this process handles what it does to the windows.
+// Runs xdotool while this process handles what it does to the windows. A command still running
+// after ten seconds is killed and counts as failed: one with --sync waits for as long as its
+// condition does not come true, and the dialog's loop cannot return while this function waits.
 bool Xdotool(const QStringList& arguments, QString* out = nullptr) {
+  constexpr qint64 kLimitMs = 10000;
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
   // Returns false when the program does not start within five seconds.
   if (!tool.waitForStarted(5000)) return false;
+  QElapsedTimer running;
+  running.start();
   // Alternates short rounds of event handling and waiting, about 20 ms each. One long wait would
   // freeze the dialog that the tool is sending keys to.
   while (tool.state() != QProcess::NotRunning) {
+    if (running.elapsed() > kLimitMs) {
+      tool.kill();
+      tool.waitForFinished(5000);
+      ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end in time";
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     tool.waitForFinished(20);
   }
@@ -430,6 +442,25 @@
   // The exit code has a meaning only after a normal exit, so both are checked.
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
+
+// Rejects a file dialog that is still open after 30 seconds, so that a failed step cannot keep the
+// blocking call from returning. The timer ends with this object and so never reaches the dialog of
+// a later test.
+struct TDialogWatchdog {
+  QTimer Timer;
+  bool Fired = false;  // true once a dialog had to be closed
+  TDialogWatchdog() {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+          Fired = true;
+          dialog->reject();
+        }
+    });
+    Timer.start(30000);
+  }
+};
 
 // Runs for real under `xvfb-run -s "-screen 0 1920x1080x24"` (the FileDialogOnXvfb test);
 // elsewhere it skips, unless CHROMLET_EXPECT_XVFB says that screen must be there.
@@ -450,13 +481,11 @@
   std::u16string chosen;
   bool typed = false;
   QString shot;
-  // The dialog runs its own loop: the typing is started from inside it.
   // A dialog left open by a failed step is closed, so the test ends.
-  QTimer::singleShot(30000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-  });
-  QTimer::singleShot(500, [&] {
+  TDialogWatchdog watchdog;
+  // The dialog runs its own loop: the typing is started from inside it. With the watchdog's timer
+  // as context the typing is dropped, not run on dead variables, if the call returns early.
+  QTimer::singleShot(500, &watchdog.Timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     // Without a dialog typed stays false, and the check after the call reports it.
     if (dialog == nullptr) return;
@@ -480,6 +509,7 @@
   // Cube pair from "look.cube", so the typed "grade" has to come back as "grade.cube".
   chosen = NewSaveFileDialog(nullptr, u"Lut (*.3dl)|*.3dl|Cube (*.cube)|*.cube", folder.u16string(), u"look.cube", -1,
                              filterText);
+  EXPECT_FALSE(watchdog.Fired) << "the save dialog was still open after 30 seconds";
   EXPECT_TRUE(typed);
   EXPECT_EQ(chosen, (folder / "grade.cube").u16string());
   EXPECT_EQ(filterText, u"Cube (*.cube)-*.cube");
@@ -498,7 +528,9 @@
   // cursor's screen.
   ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")}));
   QRect area;
-  QTimer::singleShot(500, [&] {
+  // Closes the dialog if the step below does not find it, so that the checks are reached.
+  TDialogWatchdog watchdog;
+  QTimer::singleShot(500, &watchdog.Timer, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       // The geometry exists only while the dialog is open, so it is copied out before closing,
       // which counts as cancelling.
@@ -508,6 +540,8 @@
   });
   std::u16string folder = std::filesystem::temp_directory_path().u16string();
   EXPECT_FALSE(BrowseForFolderW(nullptr, u"Please choose directory", u"/", folder));
+  // The watchdog's reject() also counts as cancelling, so the result alone does not tell them apart.
+  EXPECT_FALSE(watchdog.Fired) << "the folder dialog was still open after 30 seconds";
   // A default QRect is not valid, so this fails when no modal dialog was found.
   ASSERT_TRUE(area.isValid());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
